The inventory data tests repeat the same checks at length. References that must sit on a given object, references that must sit directly under a given panel or row, and the layer, position and collider of the crew quarters objects are each written out by hand. Some null checks also end a test before the parent comparisons below them have run, so one unset reference hides another that is wired wrongly. State these checks once, along with the repeated player moves. Keep every expectation, and make a failure name the reference or object concerned.

The tests in question compare wired data with fixed expectations, and most of that work has two shapes. In the first, a component reference must be set and must sit on a particular object, or directly under one. In the second, a named object of the crew quarters must exist with a given layer, position and box collider. Both shapes are spelled out in full wherever they occur, so the expected values are spread between lines that only repeat the procedure.

The repetition also affects what a failing run says. For the info panel, the present code first asserts that ItemLabel and ItemDescription are both set, and only then compares their parents. Those assertions are fatal in the test body. If ItemDescription is unset, the test ends there, and a label under the wrong parent is never mentioned. Whoever repairs the data finds the second fault only after fixing the first.

Take that case with concrete data: ItemLabel sits one level too deep, under a layout object, and ItemDescription is null. Today the check on ItemLabel for null passes, the check on ItemDescription fails, and nothing else in the test runs. With the checks restated, ItemLabel is reported because its parent is not ItemInfoPanel, and ItemDescription is then reported as null. Each failure carries the name of its reference, so one run shows both faults.

I want two free functions for the references. ExpectOnObject takes a component, the object it must sit on and a name. ExpectDirectChild takes the same kinds of argument but compares the parent of the component's object. Each opens a SCOPED_TRACE with the name, asserts that the pointer is not null and then makes one comparison. The name matters because the line number in a failure now points into the helper, so without the trace a reader could not tell which call failed.

The fatal check inside these functions is deliberate. Google Test's ASSERT macros return from the function they stand in, so a null pointer leaves the helper before it is dereferenced, while the calling test goes on to the next reference. The test still fails, because a fatal failure recorded in a helper counts for the whole test. What changes is only how much a failing run reports.

I considered a single function with a flag that selects between the object and its parent. A bare true or false at the call would be hard to read, and the two questions are really different: the slot widgets need the exact object, while the panel texts need the direct parent. Two short functions with clear names cost a few more lines and make each call say what it expects. Both take an engine::Component pointer, so images and texts go through the same code without a template.

In the slot loop, SlotBackground must sit on the slot object, SlotFrame on its first child and ItemAmount on the first child of the frame. All three become calls to ExpectOnObject. The check that the frame has a child has to stay fatal in the test body, and it has to stay ahead of frame->GetChild(0), because the argument is evaluated before the helper runs. The explanation of why addresses are compared instead of names belongs to the helper, so it moves there, and the loop's comment keeps only the expected shape and the ordering rule.

The panel test needs slightly more care, because its references are not all treated alike. ItemLabel, ItemDescription and ContainerNameText are compared with a parent, but ContainerCapacityText is only required to be set. I keep it that way: its plain ASSERT_NE stays in the test. Demanding a parent for it would be a new claim about the bundled data, and nothing in these lines supports that claim.

The row template already has a small loop over a vector of Component pointers, which exists only to share the null check and the parent comparison. With ExpectDirectChild available, the loop is no longer needed. Three calls naming ItemSprite, ItemTitle and ItemCount are shorter, and they also remove a weakness: today a failure inside the loop does not say which of the three parts is wrong, because all of them go through the same variable, part.

For the crew quarters, the locker and the stash go through the same steps: find the object, require it, check the layer, the box collider and the position, then fetch the component that gives the object its purpose. The supplies volume does the same with its steps in a different order. I put this into a member template of the fixture, FindPlaced, which takes the path, the layer and the position, and returns the requested component. It belongs in the fixture because it relies on Find, which is defined there.

FindPlaced returns a value, so it cannot use ASSERT macros. It records a missing object with EXPECT_NE and returns null, and it also returns null when the component is absent. The caller follows with ASSERT_NE in every case, so the test still stops before it reads containerName, ContainerName or TypeMessage through a null pointer. The path is traced, which lets a reader tell a missing object from a missing component: the first also gives a failure marked with the path, while the second gives only the caller's.

The supplies volume has two checks that the others lack: its box must be a trigger, and its size must be 2 by 2 by 2. These stay in the test. The box is fetched through the object of the returned TriggerInventory component and is asserted before it is read. If the collider is missing, there are two failures instead of one, one from FindPlaced and one from that assertion. I accept this small redundancy, because the alternative is to dereference a pointer that the test has not checked itself.

The last repetition is in the test that walks into the volume, where a position is set and five frames are stepped three times over. A local lambda, moveTo, is enough, since no other test needs it. The position (-4, 1.08, 22) occurs twice and gets the name inside, which makes it plain that the second visit goes to the same spot as the first. The sequence stays as it is: inside, then (-8, 1.08, 19), then inside again, with five frames after each move. The count for item 3 is therefore still expected to be 1 after both visits.

No new test case is needed, because the existing expectations are themselves what has to be preserved. On correct data, the same references, layers, positions and components are compared with the same values as before. What I have to confirm in review is that no comparison is lost on the way: three for the slot, three parents in the panel test, three for the row, and the layer, collider and position of each of the three quarters objects. The headers already included declare every type involved, so no include changes.

@@ -72,7 +72,38 @@
         return true;
     }
     engine::GameObject* Find(const std::string& path) const { return engine::Runtime::Get().Find(path); }
+    // Checks what the fixed objects of the crew quarters share: the object exists, is on its layer
+    // and at its position, and has a box collider. Returns its component of type T, or null when
+    // the object or that component is missing, so callers follow the call with ASSERT_NE.
+    template <typename T>
+    T* FindPlaced(const std::string& path, int layer, const engine::Vector3& position) const {
+        SCOPED_TRACE(path);
+        engine::GameObject* object = Find(path);
+        EXPECT_NE(object, nullptr);
+        if (!object) return nullptr;
+        EXPECT_EQ(object->layer(), layer);
+        EXPECT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(object->transform().position(), position);
+        return object->GetComponent<T>();
+    }
 };
+
+// Expects a wired reference to be set and to sit on exactly this object. Addresses are compared and
+// not names, because a copy and its template look alike; a reference still pointing into the
+// template is caught only this way. The ASSERT leaves just the helper, so the caller goes on with
+// its next reference; `what` names the reference in a failure.
+void ExpectOnObject(const engine::Component* part, const engine::GameObject* object, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(&part->gameObject(), object);
+}
+
+// The same for a reference whose object must be a direct child of `parent`.
+void ExpectDirectChild(const engine::Component* part, const engine::GameObject* parent, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->gameObject().parent(), parent);
+}
 
 // WithParamInterface adds GetParam(), which here is the name of the scene to load; the fixture
 // supplies Load and the log capture.
@@ -125,18 +156,13 @@
         EXPECT_NE(&object, inventory->prefabs.SlotPrefab.Get());
         ASSERT_GE(object.childCount(), 1);
         // Expected shape of a slot: the slot object carries the background, its first child the
-        // frame, and the frame's first child the amount text. The checks compare addresses and not
-        // names, because a copy and its template look alike; a reference still pointing into the
-        // template is caught only this way. Each childCount check comes before the GetChild(0)
-        // that relies on it.
+        // frame, and the frame's first child the amount text. Each childCount check comes before
+        // the GetChild(0) that relies on it.
         engine::GameObject* frame = object.GetChild(0);
-        ASSERT_NE(widget->SlotBackground.Get(), nullptr);
-        ASSERT_NE(widget->SlotFrame.Get(), nullptr);
-        ASSERT_NE(widget->ItemAmount.Get(), nullptr);
-        EXPECT_EQ(&widget->SlotBackground->gameObject(), &object);
-        EXPECT_EQ(&widget->SlotFrame->gameObject(), frame);
+        ExpectOnObject(widget->SlotBackground.Get(), &object, "SlotBackground");
+        ExpectOnObject(widget->SlotFrame.Get(), frame, "SlotFrame");
         ASSERT_GE(frame->childCount(), 1);
-        EXPECT_EQ(&widget->ItemAmount->gameObject(), frame->GetChild(0));
+        ExpectOnObject(widget->ItemAmount.Get(), frame->GetChild(0), "ItemAmount");
     }
 
     // The start scene's switcher also hands over its starting held item, so look the stack up.
@@ -162,15 +188,14 @@
     EXPECT_NE(inventory->panels.ItemInfoPanel.Get(), nullptr);
     EXPECT_NE(inventory->panels.ContainterPanel.Get(), nullptr);
     EXPECT_NE(inventory->panels.ContainterContent.Get(), nullptr);
-    ASSERT_NE(inventory->content.ItemLabel.Get(), nullptr);
-    ASSERT_NE(inventory->content.ItemDescription.Get(), nullptr);
     // The label and the description must be direct children of the info panel; putting a layout
     // object in between would fail these comparisons.
-    EXPECT_EQ(inventory->content.ItemLabel->gameObject().parent(), inventory->panels.ItemInfoPanel.Get());
-    EXPECT_EQ(inventory->content.ItemDescription->gameObject().parent(), inventory->panels.ItemInfoPanel.Get());
-    ASSERT_NE(inventory->content.ContainerNameText.Get(), nullptr);
+    const engine::GameObject* infoPanel = inventory->panels.ItemInfoPanel.Get();
+    ExpectDirectChild(inventory->content.ItemLabel.Get(), infoPanel, "ItemLabel");
+    ExpectDirectChild(inventory->content.ItemDescription.Get(), infoPanel, "ItemDescription");
+    ExpectDirectChild(inventory->content.ContainerNameText.Get(), inventory->panels.ContainterPanel.Get(),
+                      "ContainerNameText");
     ASSERT_NE(inventory->content.ContainerCapacityText.Get(), nullptr);
-    EXPECT_EQ(inventory->content.ContainerNameText->gameObject().parent(), inventory->panels.ContainterPanel.Get());
     ASSERT_NE(inventory->content.InventoryNotification.Get(), nullptr);
     // The strip is the object that carries the notification; its text is looked for on the first
     // child, so the order of the children matters.
@@ -180,14 +205,11 @@
 
     auto* row = inventory->prefabs.ContainerItemPrefab->GetComponent<Vorlun::UI::ContainerItem>();
     ASSERT_NE(row, nullptr);
-    // The three references have different component types, so the list holds them by their common
-    // base to share one loop. The parent check proves that they belong to this row template and
-    // not to another one.
-    for (engine::Component* part : std::vector<engine::Component*>{row->ItemSprite.Get(), row->ItemTitle.Get(),
-                                                                   row->ItemCount.Get()}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->gameObject().parent(), &row->gameObject());
-    }
+    // The parent check proves that the three references belong to this row template and not to
+    // another one.
+    ExpectDirectChild(row->ItemSprite.Get(), &row->gameObject(), "ItemSprite");
+    ExpectDirectChild(row->ItemTitle.Get(), &row->gameObject(), "ItemTitle");
+    ExpectDirectChild(row->ItemCount.Get(), &row->gameObject(), "ItemCount");
     auto* zone = engine::Runtime::Get().FindObjectOfType<Vorlun::UI::InventoryDeselect>(true);
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(zone->gameObject().GetComponent<engine::Image>(), nullptr) << "a click zone needs a graphic";
@@ -368,12 +390,8 @@
     EXPECT_LT(start, ship);
 
     ASSERT_TRUE(Load("ShipScene"));
-    engine::GameObject* locker = Find("CrewLocker");
-    ASSERT_NE(locker, nullptr);
-    EXPECT_EQ(locker->layer(), InteractLayer);
-    EXPECT_NE(locker->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(locker->transform().position(), engine::Vector3(-13, 0, 23.5f));
-    auto* container = locker->GetComponent<Vorlun::Systems::InventoryContainer>();
+    auto* container = FindPlaced<Vorlun::Systems::InventoryContainer>("CrewLocker", InteractLayer,
+                                                                      engine::Vector3(-13, 0, 23.5f));
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->containerName, "Crew locker");
     EXPECT_EQ(container->containerSpace, 6);
@@ -385,27 +403,20 @@
     EXPECT_EQ(container->startingItems[1].item, 1);
     EXPECT_EQ(container->startingItems[1].amount, 12);
 
-    engine::GameObject* stash = Find("Stash");
-    ASSERT_NE(stash, nullptr);
-    EXPECT_EQ(stash->layer(), InteractLayer);
-    EXPECT_NE(stash->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(stash->transform().position(), engine::Vector3(-8, 0, 23.7f));
-    auto* fixed = stash->GetComponent<Vorlun::Systems::InventoryFixedContainer>();
+    auto* fixed = FindPlaced<Vorlun::Systems::InventoryFixedContainer>("Stash", InteractLayer,
+                                                                       engine::Vector3(-8, 0, 23.7f));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->ContainerName, "Stash");
 
-    engine::GameObject* volume = Find("QuartersSupplies");
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->layer(), TriggerLayer);
-    EXPECT_EQ(volume->transform().position(), engine::Vector3(-4, 1, 22));
-    auto* box = volume->GetComponent<engine::BoxCollider>();
+    auto* supplies = FindPlaced<Vorlun::Systems::TriggerInventory>("QuartersSupplies", TriggerLayer,
+                                                                   engine::Vector3(-4, 1, 22));
+    ASSERT_NE(supplies, nullptr);
+    auto* box = supplies->gameObject().GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     // A trigger box reports what enters it and does not block it, so the player can walk into the
     // volume.
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, engine::Vector3(2, 2, 2));
-    auto* supplies = volume->GetComponent<Vorlun::Systems::TriggerInventory>();
-    ASSERT_NE(supplies, nullptr);
     EXPECT_EQ(supplies->TypeMessage, Vorlun::Systems::TriggerInventory::MessageType::PickupMessage);
     // The trigger must refer to this scene's own inventory, the one the other tests read.
     EXPECT_EQ(supplies->inventory.Get(), Inventory::Instance());
@@ -445,22 +456,25 @@
     Inventory* inventory = Inventory::Instance();
     engine::GameObject* player = engine::Runtime::Get().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    // Puts the player at the volume's centre in x and z. The box is centred at height 1 and is 2
-    // high, so 1.08 lies well inside it.
-    player->transform().SetPosition(engine::Vector3(-4, 1.08f, 22));
-    Step(5);
+    // Every move is followed by five frames, so that the volume can notice it.
+    const auto moveTo = [&](const engine::Vector3& position) {
+        player->transform().SetPosition(position);
+        Step(5);
+    };
+    // The volume's centre in x and z. The box is centred at height 1 and is 2 high, so 1.08 lies
+    // well inside it.
+    const engine::Vector3 inside(-4, 1.08f, 22);
+    moveTo(inside);
     EXPECT_EQ(inventory->GetItemAmount(3), 1);
     EXPECT_EQ(inventory->GetItemAmount(4), 3) << "the starting one and two more";
     // GetItemAmount answers -1 for an item that is not held, so comparing with 0 would fail here.
     EXPECT_EQ(inventory->GetItemAmount(14), -1) << "not held";
     EXPECT_EQ(inventory->GetItemAmount(15), -1) << "not held";
 
-    // x = -8 is 4 away from the volume's centre, clearly outside. The frames stepped here separate
-    // the two visits; without them the second move would not be a new entry.
-    player->transform().SetPosition(engine::Vector3(-8, 1.08f, 19));
-    Step(5);
-    player->transform().SetPosition(engine::Vector3(-4, 1.08f, 22));
-    Step(5);
+    // x = -8 is 4 away from the volume's centre, clearly outside. The frames stepped out there
+    // separate the two visits; without them the second move would not be a new entry.
+    moveTo(engine::Vector3(-8, 1.08f, 19));
+    moveTo(inside);
     // A second gift would have raised this count to 2.
     EXPECT_EQ(inventory->GetItemAmount(3), 1) << "never again";
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
